The tests that compare whole registries, for copies and for concurrent reads, flatten every coder into one list that does not record whether it is a decoder or an encoder. An encoder that slipped to the end of its codec's decoders would pass, and a failure does not say which codec is wrong. Check those registries against FFmpeg's own list, by codec id and direction, and have failures name the codec. Also check that each listed name, looked up in its own direction, leads back to a coder of that codec with the listed flags. Codec ids without coders should be empty for encoders too.

AllLines walks the registry's codec ids, both directions of each and the coders of each direction, and pushes one line per coder. That line holds the codec id and the result of Line(coder), and the loop variable direction never reaches it. The resulting vector is what the copy test and the thread test compare, so both tests lose one of the two keys under which the registry files a coder.

A small example shows the gap. Take a codec id x with one decoder a and one encoder b. AllLines gives "x a" and "x b". If a faulty copy held both a and b as decoders and had no encoders, AllLines would give the same two lines in the same order, and EXPECT_EQ would pass. Any shift across the boundary between a codec's decoders and its encoders is invisible in this way, as long as the overall sequence stays the same.

The failure output is weak as well. When EXPECT_EQ compares two vectors, GoogleTest prints only the first 32 elements of each. A flattened registry is probably far longer than that, so a difference deep in the list would be reported without being shown, and nothing in the message would name the codec id.

The third weakness is the reference value. The copy test compares against lines read from the original registry, and the thread test compares against a registry built alone. Neither goes back to the framework, although WalkTheFramework already produces that answer with decoders and encoders apart. Only the first test uses it. Once a reading of the registry has the same shape as the walk, all three tests can share one reference and one comparison.

I could simply put the word decoder or encoder into each line of AllLines. That would close the direction gap, but it would keep the single long vector and its truncated output, and the walk would still have a different shape. I prefer to replace both AllLines and Walked with one record per codec id, CodecListing, which holds the id, the decoder lines and the encoder lines. A Listing is a vector of those records. ListingOf reads one from a registry, and WalkTheFramework returns one too.

I choose a vector over a map for Listing because order is part of what is checked. The registry promises its codec ids in ascending byte order, and a map built from a registry would sort the ids and hide a mistake there. The walk still collects into a std::map, since the framework's iteration need not group coders by codec, and then moves the records out in key order. The text within each record stays plain strings, so a listing does not depend on the registry it was read from. That matters for the copy test, where the original registry is destroyed before the comparison.

The comparison goes into ExpectSameListing. It first asserts that the two sequences of codec ids are equal and stops there if they are not, because indexing the records in step only makes sense when the ids match. After that it compares decoders and encoders separately for each id and puts the id and the direction into the message. For the example above, the decoders {"a", "b"} meet the expected {"a"} and fail as "x decoders", and the empty encoder list meets {"b"} and fails as "x encoders". A trace with the name of the registry under test tells a copied registry from an assigned one, or one thread from another.

The first test keeps everything it checks today: the id sequence, both coder lists of each codec, and Knows for each id. The lists are now read through the registry's own CodecIds rather than through the walk's ids, but the assertion on the ids makes those two the same before any list is compared. The part about descriptors without a coder checks only the decoder side at present. The registry's contract is that Coders is empty for an unknown codec id whatever the direction, so I check both directions there.

In the copy test, the framework's walk becomes the expected value. The original is compared with it before it is destroyed, and the copied, assigned and moved registries are compared with it afterwards. The guard that at least one hardware path exists has to stay, because those names are the made ones the test is about. It now looks for a "+" in the decoder lines of the walk. Since the original must equal the walk, the guard covers the original as well.

That guard matches on whole CodecListing records, and without a printer GoogleTest would dump their raw bytes on failure. A short PrintTo that writes the codec id keeps the message readable. It needs ostream, and moving the records out of the map needs utility, so both headers join the includes.

In the thread test, each thread should still do nothing but read, with no assertions inside the thread bodies. Each one therefore stores a Listing in its own slot, and the comparisons run after the joins. The pointer check on Shared() is unchanged. The registry built alone is still part of the test, but it is compared with the walk instead of serving as the reference, so a mistake common to every registry in that test would now show.

All of this compares lists built by iterating the framework. A host, however, most likely opens a coder by name, and FFmpeg allows a decoder and an encoder to share one. I therefore want a check that does not depend on iteration order: look each name up with avcodec_find_decoder_by_name or avcodec_find_encoder_by_name, according to its direction, and require the coder found to belong to the same codec id and to carry the listed flags. FFmpeg documents names as unique within each direction, so the lookup has only one possible answer, and a name listed twice under one codec and direction is also an error.

Hardware paths need one more step, because the framework does not know the composed name. For "vp9+vaapi" the "+" is at position 3, so the lookup uses "vp9", and "vaapi" must be among the device types that DeviceTypesOf gives for that decoder. The walk gives such a path only the hardware flag and, where it applies, the experimental one, and it skips decoders that have a wrapper_name. The new check expects the same, and it expects the plain decoder to be listed before its paths. A name without a "+" is looked up whole, and all four of its flags are compared with the coder's capabilities and wrapper_name.

These expectations follow from the equality with the walk that the first test already demands, together with FFmpeg's rules for names, so they should hold for the registry as it stands. The name check asks for no particular coder to be installed: it covers whatever this libavcodec offers and needs no skip. The cost is a few extra walks and a linear lookup per name, which should be small for a list of this size.

@@ -18,10 +18,12 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,27 +59,62 @@
     return types;
 }
 
-// Every coder of every codec id, in both directions, as lines of text of their own.
-std::vector<std::string> AllLines(const FFmpegRegistry& registry)
-{
-    std::vector<std::string> lines;
-    for (const std::string_view codecId : registry.CodecIds())
-        for (const CoderDirection direction : DIRECTIONS)
-            for (const CoderInfo& coder : registry.Coders(codecId, direction))
-                lines.push_back(std::string(codecId) + " " + Line(coder));
-    return lines;
-}
-
-// The framework's list walked the plain way: every coder under its descriptor's
-// name, each decoder followed by one hardware path per device type it takes.
-struct Walked {
+// The coders of one codec id as lines of text, the two directions apart.
+struct CodecListing {
+    std::string codecId;
     std::vector<std::string> decoders;
     std::vector<std::string> encoders;
 };
 
-std::map<std::string, Walked> WalkTheFramework()
-{
-    std::map<std::string, Walked> codecs;
+// Every codec id that has a coder, in the order its source gives them.
+using Listing = std::vector<CodecListing>;
+
+// How a failed check prints a codec's listing: by its codec id.
+void PrintTo(const CodecListing& codec, std::ostream* out)
+{
+    *out << codec.codecId;
+}
+
+std::vector<std::string> CodecIdsOf(const Listing& listing)
+{
+    std::vector<std::string> codecIds;
+    for (const CodecListing& codec : listing)
+        codecIds.push_back(codec.codecId);
+    return codecIds;
+}
+
+// All that a registry lists. The text is the listing's own, so it stays
+// valid when the registry is gone.
+Listing ListingOf(const FFmpegRegistry& registry)
+{
+    Listing listing;
+    for (const std::string_view codecId : registry.CodecIds())
+        listing.push_back({std::string(codecId), Lines(registry.Coders(codecId, CoderDirection::Decoder)),
+                           Lines(registry.Coders(codecId, CoderDirection::Encoder))});
+    return listing;
+}
+
+// Compares codec by codec and direction by direction, so that a failure names
+// the codec id and prints the coders of that one alone. which says whose
+// listing actual is.
+void ExpectSameListing(const Listing& actual, const Listing& expected, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const std::vector<std::string> codecIds = CodecIdsOf(expected);
+    ASSERT_THAT(CodecIdsOf(actual), testing::ElementsAreArray(codecIds))
+        << "every codec id with a coder, in byte order";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index].decoders, expected[index].decoders) << codecIds[index] << " decoders";
+        EXPECT_EQ(actual[index].encoders, expected[index].encoders) << codecIds[index] << " encoders";
+    }
+}
+
+// The framework's list walked the plain way: every coder under its descriptor's
+// name, each decoder followed by one hardware path per device type it takes.
+// The codec ids come in byte order.
+Listing WalkTheFramework()
+{
+    std::map<std::string, CodecListing> codecs;
     void* iteration = nullptr;
     while (const AVCodec* coder = av_codec_iterate(&iteration)) {
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(coder->id);
@@ -92,7 +129,7 @@
             line += " wrapper";
         if ((coder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
             line += " experimental";
-        Walked& codec = codecs[descriptor->name];
+        CodecListing& codec = codecs[descriptor->name];
         if (av_codec_is_decoder(coder) == 0) {
             codec.encoders.push_back(line);
             continue;
@@ -104,29 +141,32 @@
         for (const std::string& type : DeviceTypesOf(*coder))
             codec.decoders.push_back(std::string(coder->name) + "+" + type + " hardware" + experimental);
     }
-    return codecs;
+    Listing listing;
+    for (auto& [codecId, codec] : codecs) {
+        codec.codecId = codecId;
+        listing.push_back(std::move(codec));
+    }
+    return listing;
 }
 
 TEST(FFmpegRegistry, HoldsEveryCoderUnderItsCodecIdInTheFrameworksOrder)
 {
     const FFmpegRegistry registry;
-    const std::map<std::string, Walked> walked = WalkTheFramework();
-    std::vector<std::string> codecIds;
-    for (const auto& [codecId, coders] : walked) {
-        codecIds.push_back(codecId);
-        EXPECT_TRUE(registry.Knows(codecId)) << codecId;
-        EXPECT_EQ(Lines(registry.Coders(codecId, CoderDirection::Decoder)), coders.decoders) << codecId;
-        EXPECT_EQ(Lines(registry.Coders(codecId, CoderDirection::Encoder)), coders.encoders) << codecId;
-    }
-    EXPECT_THAT(registry.CodecIds(), testing::ElementsAreArray(codecIds))
-        << "every codec id with a coder, in byte order";
+    const Listing walked = WalkTheFramework();
+    ExpectSameListing(ListingOf(registry), walked, "a registry of its own");
+    std::set<std::string> codecIds;
+    for (const CodecListing& codec : walked) {
+        codecIds.insert(codec.codecId);
+        EXPECT_TRUE(registry.Knows(codec.codecId)) << codec.codecId;
+    }
 
     // Descriptors without any coder (text formats, fonts, ...) are not codec ids of the registry.
     for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
          descriptor = avcodec_descriptor_next(descriptor))
-        if (walked.count(descriptor->name) == 0) {
+        if (codecIds.count(descriptor->name) == 0) {
             EXPECT_FALSE(registry.Knows(descriptor->name)) << descriptor->name;
             EXPECT_TRUE(registry.Coders(descriptor->name, CoderDirection::Decoder).empty()) << descriptor->name;
+            EXPECT_TRUE(registry.Coders(descriptor->name, CoderDirection::Encoder).empty()) << descriptor->name;
         }
     for (const char* unknown : {"", "H264", "h264 ", "no-such-codec", "\xff"}) {
         EXPECT_FALSE(registry.Knows(unknown)) << unknown;
@@ -171,13 +211,55 @@
                 testing::Contains(testing::StartsWith("h264_nvenc ")));
 }
 
+// The framework finds a coder by name within one direction, as a decoder and an
+// encoder may share a name. Looked up in its own direction, every listed name
+// leads back to a coder of its codec id with the flags listed; what follows the
+// '+' of a hardware path is a device type that its decoder takes.
+TEST(FFmpegRegistry, EveryNameLeadsBackToItsCoderInItsDirection)
+{
+    const FFmpegRegistry& registry = FFmpegRegistry::Shared();
+    for (const std::string_view codecId : registry.CodecIds())
+        for (const CoderDirection direction : DIRECTIONS) {
+            const bool decoder = direction == CoderDirection::Decoder;
+            std::set<std::string> names;
+            for (const CoderInfo& coder : registry.Coders(codecId, direction)) {
+                const std::string name(coder.name);
+                SCOPED_TRACE(std::string(codecId) + (decoder ? " decoder " : " encoder ") + name);
+                EXPECT_TRUE(names.insert(name).second) << "listed twice";
+
+                const std::size_t plus = name.find('+');
+                const std::string opened = name.substr(0, plus);
+                const AVCodec* found = decoder ? avcodec_find_decoder_by_name(opened.c_str())
+                                               : avcodec_find_encoder_by_name(opened.c_str());
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(codecId, avcodec_get_name(found->id));
+                EXPECT_EQ(coder.experimental, (found->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0);
+                if (plus == std::string::npos) {
+                    EXPECT_EQ(coder.hardware, (found->capabilities & AV_CODEC_CAP_HARDWARE) != 0);
+                    EXPECT_EQ(coder.hybrid, (found->capabilities & AV_CODEC_CAP_HYBRID) != 0);
+                    EXPECT_EQ(coder.wrapper, found->wrapper_name != nullptr);
+                    continue;
+                }
+                EXPECT_TRUE(coder.hardware) << "a hardware path needs its device";
+                EXPECT_FALSE(coder.hybrid);
+                EXPECT_FALSE(coder.wrapper);
+                EXPECT_EQ(found->wrapper_name, nullptr) << "only a native decoder has hardware paths";
+                EXPECT_EQ(names.count(opened), 1u) << "the decoder itself comes before its paths";
+                EXPECT_THAT(DeviceTypesOf(*found), testing::Contains(name.substr(plus + 1)));
+            }
+        }
+}
+
 // The made names of a copy, or of a registry assigned from another, stay
 // valid after the registry they came from is gone.
 TEST(FFmpegRegistry, CopiesKeepValidNamesAfterTheOriginalIsGone)
 {
     auto original = std::make_unique<FFmpegRegistry>();
-    const std::vector<std::string> lines = AllLines(*original);
-    ASSERT_THAT(lines, testing::Contains(testing::HasSubstr("+"))) << "a hardware path to keep";
+    const Listing walked = WalkTheFramework();
+    ASSERT_THAT(walked, testing::Contains(testing::Field(&CodecListing::decoders,
+                                                         testing::Contains(testing::HasSubstr("+")))))
+        << "a hardware path to keep";
+    ExpectSameListing(ListingOf(*original), walked, "original");
     const FFmpegRegistry copied(*original);
     FFmpegRegistry assigned;
     assigned = *original;
@@ -185,9 +267,9 @@
     original.reset();
     // Memory freed with the original is likely handed out again here, so a dangling view reads '#'s.
     const std::vector<std::string> scribbled(64, std::string(4096, '#'));
-    EXPECT_EQ(AllLines(copied), lines);
-    EXPECT_EQ(AllLines(assigned), lines);
-    EXPECT_EQ(AllLines(*moved), lines);
+    ExpectSameListing(ListingOf(copied), walked, "copied");
+    ExpectSameListing(ListingOf(assigned), walked, "assigned");
+    ExpectSameListing(ListingOf(*moved), walked, "moved");
 }
 
 // With an empty policy the first candidate is the coder the framework itself
@@ -250,30 +332,31 @@
             std::this_thread::yield();
     };
     std::vector<const FFmpegRegistry*> shared(READERS, nullptr);
-    std::vector<std::vector<std::string>> read(READERS + 2);
+    std::vector<Listing> read(READERS + 2);
     std::vector<std::thread> threads;
     for (int reader = 0; reader < READERS; ++reader)
         threads.emplace_back([&, reader] {
             startTogether();
             shared[static_cast<std::size_t>(reader)] = &FFmpegRegistry::Shared();
-            read[static_cast<std::size_t>(reader)] = AllLines(*shared[static_cast<std::size_t>(reader)]);
+            read[static_cast<std::size_t>(reader)] = ListingOf(*shared[static_cast<std::size_t>(reader)]);
         });
     for (int builder = READERS; builder < READERS + 2; ++builder)
         threads.emplace_back([&, builder] {
             startTogether();
             const FFmpegRegistry own;
-            read[static_cast<std::size_t>(builder)] = AllLines(own);
+            read[static_cast<std::size_t>(builder)] = ListingOf(own);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> alone = AllLines(FFmpegRegistry());
-    ASSERT_FALSE(alone.empty());
+    const Listing walked = WalkTheFramework();
+    ASSERT_FALSE(walked.empty());
+    ExpectSameListing(ListingOf(FFmpegRegistry()), walked, "built alone");
     for (int reader = 0; reader < READERS + 2; ++reader) {
         if (reader < READERS) {
             EXPECT_EQ(shared[static_cast<std::size_t>(reader)], &FFmpegRegistry::Shared());
         }
-        EXPECT_EQ(read[static_cast<std::size_t>(reader)], alone) << "thread " << reader;
+        ExpectSameListing(read[static_cast<std::size_t>(reader)], walked, "thread " + std::to_string(reader));
     }
 }
 
